When a matter plot command (range, stopping power, equilibrium thickness or angular straggling) is confirmed, its window opens with the progress gauge before the curves are calculated. Until they are complete, the window has no title of its own, so nothing in its title tells which plot is in progress or for which ion and material.

Please have the window's title name the quantity, the ion and the material chosen in the dialog while the calculation runs, and say that it is still calculating. Once the curves are complete, the usual plot title should replace it, and the finished window should be as it is today.

All four commands open their window through NewMatterWindow, which constructs the TGraph, hands it to KeepPlotWindow and calls ShowProgress. It sets no title. The first SetTitle call is in FillMatterWindow, and that function only starts once it has a complete MatterPlot. During the build the window therefore keeps whatever a new TGraph starts with, and the class initialises titleCopy to "Plot". The calculation is the very time at which a user wonders what the window is going to show.

Everything needed for a better title is known before the build starts. The dialog has closed, so copies.ion and copies.material hold the user's final choice, and each command knows which quantity it plots. PlotWindow.h also describes the usual order as setting the title first and showing the gauge afterwards. I follow that order by calling SetTitle in NewMatterWindow just before ShowProgress, so that the title is already in place when the gauge appears.

I could move the final title forward instead, but it is a member of MatterPlot and exists only when the builder returns. Getting it earlier would mean changing the builders, which belong to another part of the program. Copying their title wording here would be fragile, because the two texts could drift apart. A separate working title that openly says "(calculating)" avoids both problems. It makes no claim to be the final title, and the existing SetTitle call in FillMatterWindow overwrites it.

The text is the quantity, the ion, the material and the mark. For the ion I use GetName(0), which gives the mass number and symbol without the raised-form markup. For the material I use GetFormula() and not a name with a thickness. The layer's thickness is not what these plots show, and the range dialog even sets it to 10 in the chosen unit on OK, so displaying it would mislead. The mark begins with two blanks, in the same form as kOutOfDateMark, which the plot window uses for its own state.

Take a stopping-power plot of 48Ca in beryllium. Today the title stays at the initial "Plot" while BuildStoppingPowerPlot works, and then becomes plot.title. With the new lines it reads "Stopping power of 48Ca in Be  (calculating)" during the build, and then becomes the same plot.title as before. If the user changes the ion to 238U and the material to water in the range dialog, the working title is "Range of 238U in H2O  (calculating)". This works because the text is composed from the copies after Execute has returned, not from the setting fragment or the target.

The quantity has to reach NewMatterWindow from each command. RunRangeDialogPlot serves three commands that otherwise differ in window kind and builder, so it takes the quantity as one more argument and passes it on. Angular straggling calls NewMatterWindow directly and supplies its own. I could derive the quantity from the kind, but range and stopping power both use kPlotDialogScales, so the kind cannot tell them apart. These helpers are in the unnamed namespace, so the four public functions keep their signatures and the menu handlers in PlotCommands.cpp need no change.

Cancel behaves as before: both dialog paths return nullptr before NewMatterWindow is reached, so no window and no working title come into being. The header lines need no provisional text, because FillMatterWindow writes all three from the plot anyway. How soon the new caption reaches the screen depends on how the window handles its events during ShowProgress and SetProgress. The gauge has the same dependency, so the title probably appears along with it.

A test should accept each dialog and check that the returned window's titleCopy does not contain "(calculating)", which pins down that the final title replaces the working one. The interim text is harder to observe, because the build runs inside the command. A test could probably look at the newest entry of ExistingPlotWindows() from an event handled during the build, provided that SetProgress lets events through, which still has to be checked. One case with an ion changed in the dialog would confirm that the title follows the copies.

@@ -1,14 +1,16 @@
 /*
  * Plots how an ion behaves in matter against its energy: range, stopping power, equilibrium
  * thickness and angular straggling. Each command copies the ion and the material, passes the
- * copies to a dialog, opens a window with a gauge, builds the curves and fills the window. The
- * first three share one routine and differ in window kind and builder; angular straggling has its
- * own dialog and no micron choice.
+ * copies to a dialog, opens a window with a gauge and a working title, builds the curves and
+ * fills the window, which then gets its final title. The first three share one routine and differ
+ * in window kind, quantity name and builder; angular straggling has its own dialog and no micron
+ * choice.
  */
 #include "plot/matter/MatterPlotCommands.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "physics/Compound.h"
 #include "physics/Globals.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kLegendBox = 1;
+// The end of the title of a window whose curves are still being built.
+constexpr const char* kCalculatingMark = "  (calculating)";
 
 // The command's own copies: the setting fragment and the target's material (beryllium when
 // the line has no target).
@@ -33,10 +37,19 @@
   Compound material = LineTargetMaterial() ? *LineTargetMaterial() : Compound(4, 100, kMgCm2);
 };
 
-// The plot window of the kind, shown at once: its gauge runs while the curves are built.
-TGraph& NewMatterWindow(int kind) {
+// The title until the curves are complete: the quantity, and the ion and the material as the
+// dialog left them.
+std::string WorkingTitle(const std::string& quantity, const MatterCopies& copies) {
+  // The formula alone: the thickness of the layer is not what the plots show.
+  return quantity + " of " + copies.ion.GetName(0) + " in " + copies.material.GetFormula() + kCalculatingMark;
+}
+
+// The plot window of the kind, shown at once: its gauge runs under the working title while the
+// curves are built.
+TGraph& NewMatterWindow(int kind, const std::string& quantity, const MatterCopies& copies) {
   // The window list takes ownership, so the reference outlives this function.
   TGraph& graph = KeepPlotWindow(std::make_unique<TGraph>(nullptr, kind, 1, false));
+  graph.SetTitle(WorkingTitle(quantity, copies).c_str());
   graph.ShowProgress();
   return graph;
 }
@@ -44,6 +57,7 @@
 TGraph& FillMatterWindow(TGraph& graph, const MatterPlot& plot) {
   // The gauge makes way before the pane is created.
   graph.HideProgress();
+  // The final title replaces the working one.
   graph.SetTitle(plot.title.c_str());
   for (int line = 0; line < 3; ++line) graph.SetHeaderText(plot.header[static_cast<std::size_t>(line)], line);
   graph.CreatePanes(1, false);
@@ -74,11 +88,12 @@
 
 using Builder = std::function<MatterPlot(const Celement&, const Compound&, bool micron, const MatterProgress&)>;
 
-TGraph* RunRangeDialogPlot(TWindow* parent, int kind, const Builder& build) {
+// quantity: what the command plots, as the working title names it.
+TGraph* RunRangeDialogPlot(TWindow* parent, int kind, const std::string& quantity, const Builder& build) {
   MatterCopies copies;
   TURangePlotDlg dialog(parent, copies.ion, copies.material);
   if (dialog.Execute() != win::IDOK) return nullptr;
-  TGraph& graph = NewMatterWindow(kind);
+  TGraph& graph = NewMatterWindow(kind, quantity, copies);
   // The window exists before the arguments are evaluated, so the build runs with the gauge
   // showing, and FillMatterWindow starts when the curves are complete. The copies are read after
   // the dialog has closed.
@@ -87,20 +102,22 @@
 
 }  // namespace
 
-TGraph* PlotFragmentRange(TWindow* parent) { return RunRangeDialogPlot(parent, kPlotDialogScales, BuildRangePlot); }
+TGraph* PlotFragmentRange(TWindow* parent) {
+  return RunRangeDialogPlot(parent, kPlotDialogScales, "Range", BuildRangePlot);
+}
 
 TGraph* PlotStoppingPower(TWindow* parent) {
-  return RunRangeDialogPlot(parent, kPlotDialogScales, BuildStoppingPowerPlot);
+  return RunRangeDialogPlot(parent, kPlotDialogScales, "Stopping power", BuildStoppingPowerPlot);
 }
 
 TGraph* PlotEquilibriumThickness(TWindow* parent) {
-  return RunRangeDialogPlot(parent, kPlotOrdinary, BuildEquilibriumThicknessPlot);
+  return RunRangeDialogPlot(parent, kPlotOrdinary, "Equilibrium thickness", BuildEquilibriumThicknessPlot);
 }
 
 TGraph* PlotAngularStraggling(TWindow* parent) {
   MatterCopies copies;
   // The dialog comes before the window, so Cancel leaves no empty plot behind.
   if (TAngStrPlotDlg(parent, copies.ion, copies.material).Execute() != win::IDOK) return nullptr;
-  TGraph& graph = NewMatterWindow(kPlotDialogScales);
+  TGraph& graph = NewMatterWindow(kPlotDialogScales, "Angular straggling", copies);
   return &FillMatterWindow(graph, BuildAngularStragglingPlot(copies.ion, copies.material, ProgressOf(graph)));
 }
